The two space-streaming renderer cases, by day and at night, each spell out the same preparation: writing the default grid folder, finding its one space and configuring the renderer for it. State that preparation once, so the cases cannot drift apart, and keep every check.

ASpaceChoiceBuildsTheStreamedWorld and ASpaceAtNightBuildsItsLightWindowOverEveryRegion open with the same steps. Each writes `grid_cooked_folder({})` into its temporary folder, calls `find_spaces`, asserts that exactly one space came back, and then builds a `cheap_config` for `found[0]` with `cooked_dir` set to that folder. Only the folder name differs, "space" against "night", and the night case then sets `start_minutes`. The remark that the default grid holds exactly one space stands in the first case only, although both rely on it.

I move these steps into a free function, `grid_space_config`, placed just before the first of the two cases. It takes the folder as a parameter because each case still removes that folder at its end. The size check has to stay fatal, since `found[0]` is read right after it, and `ASSERT_EQ` works only in a function returning void. The config is therefore an output parameter rather than a return value. Returning only the vector of spaces would leave the assertion and both config lines duplicated in the cases.

A fatal failure inside a called function does not by itself stop the caller, so both cases wrap the call in `ASSERT_NO_FATAL_FAILURE`. If `find_spaces` gave no space, today the `ASSERT_EQ` compares 0 with 1 and ends the test before `found[0]` is read. With the helper, the same comparison fails, the helper returns before reading `found[0]`, and the wrapper ends the test. With one space, both forms give a config whose scene is that space and whose `cooked_dir` is the case's folder.

The day case also compares `loaded->spaces` with `found`, which is now local to the helper. Because `found` is known to hold one element, and that element is the space in `config.scene`, `ElementsAre` on that space demands the same thing: exactly one entry, equal to the configured one. `build(config)` receives a copy, so `config.scene` is still intact at that point. No new case is needed, because the two existing ones exercise the helper.

@@ -585,14 +585,20 @@
   fs::remove_all(dir);
 }
 
-TEST_F(RendererTest, ASpaceChoiceBuildsTheStreamedWorld) {
-  const fs::path cooked = temp_dir("space");
-  // The grid folder with default options holds exactly one space.
+// Writes the grid folder with default options, which holds exactly one space, to `cooked` and
+// makes `config` stream that space. Call it under ASSERT_NO_FATAL_FAILURE.
+void grid_space_config(const fs::path& cooked, RenderConfig& config) {
   qm_cooked::write_cooked_folder(cooked, qm_cooked::grid_cooked_folder({}));
   const std::vector<Space> found = streaming::space::find_spaces(cooked);
   ASSERT_EQ(found.size(), 1u);
-  RenderConfig config = cheap_config(choice::Space{.space = found[0]});
+  config = cheap_config(choice::Space{.space = found[0]});
   config.cooked_dir = cooked;
+}
+
+TEST_F(RendererTest, ASpaceChoiceBuildsTheStreamedWorld) {
+  const fs::path cooked = temp_dir("space");
+  RenderConfig config;
+  ASSERT_NO_FATAL_FAILURE(grid_space_config(cooked, config));
   const LogCapture log("info");
   auto r = build(config);
   ASSERT_TRUE(r) << r.error().to_string();
@@ -601,7 +607,7 @@
   EXPECT_NE(loaded->world, nullptr);
   EXPECT_NE(loaded->scene, nullptr);
   EXPECT_TRUE(loaded->rig);
-  EXPECT_EQ(loaded->spaces, found);
+  EXPECT_THAT(loaded->spaces, ElementsAre(std::get<choice::Space>(config.scene).space));
   const auto lines = log.lines();
   // The streamed world logs one summary line under qm_render::streaming, with the grid's four
   // columns and four rows.
@@ -619,11 +625,8 @@
 // every one of them (one night source each), uploaded both storeys and gathered each halo.
 TEST_F(RendererTest, ASpaceAtNightBuildsItsLightWindowOverEveryRegion) {
   const fs::path cooked = temp_dir("night");
-  qm_cooked::write_cooked_folder(cooked, qm_cooked::grid_cooked_folder({}));
-  const std::vector<Space> found = streaming::space::find_spaces(cooked);
-  ASSERT_EQ(found.size(), 1u);
-  RenderConfig config = cheap_config(choice::Space{.space = found[0]});
-  config.cooked_dir = cooked;
+  RenderConfig config;
+  ASSERT_NO_FATAL_FAILURE(grid_space_config(cooked, config));
   // 22 * 60 = 1320 minutes into the day.
   config.start_minutes = 22 * 60;
   const LogCapture log("warn,qm_render::lights=debug");
